The `eject` and `rename-volume` controls take only a disk's BSD name, while `unmount` also takes a mount point. Someone looking at a mounted volume must first look up its disk name. Let both controls accept the volume's mount point as well, with or without a trailing slash. Ejecting by mount point should eject the whole disc that holds the volume. BSD names must keep working as they do now.

The `eject` control reads the request's "disk" string and hands it unchanged to `UnmountAndEject`, and `rename-volume` likewise hands its `disk` to `Rename`. Disk Arbitration declares both parameters as a disk, whereas `Unmount` documents its `volume` as a mount point or a BSD name. A person who has just unmounted one volume by its path therefore cannot eject or rename another in the same way. They have to find the BSD name first, although Disk Arbitration already records the mount point of each disk it knows.

I want to translate the path here, before the request starts, using the snapshot that `Disks()` returns. Each `DADisk` carries `bsdName`, `wholeName` and `mountPoint`, so one small lookup, `MountedAt`, serves both controls. Teaching `UnmountAndEject` and `Rename` to accept paths would also widen what clients' own requests mean, and this is a convenience for people using simhostctl. I also prefer to keep the "disk" key rather than add a second one, because a BSD name never begins with "/" and the two forms cannot be confused.

The two controls need different names from the same record. A disc is ejected whole, so `eject` takes `wholeName`, which is the disk itself when it is already whole. A label belongs to one volume, so `rename-volume` takes `bsdName`. Suppose disk3s1, on the whole disk disk3, is mounted at "/Volumes/Backup". Today `eject` with "/Volumes/Backup/" passes that very string to `UnmountAndEject`, which probably refuses it with `kSimNoDevice`. With the lookup, `UnmountAndEject` receives "disk3". For `rename-volume`, "/Volumes/Backup" becomes "disk3s1", while a plain "disk3s1" goes through untouched in either control.

Shell completion often leaves a slash at the end of a folder, so trailing slashes are dropped before comparing, but a lone "/" stays as it is. An empty string or a path where nothing is mounted yields no match, and the original text goes on to Disk Arbitration, which still decides how to refuse it. An unmounted disk has an empty `mountPoint`, which can never equal a path starting with "/". The volume can also go away between the snapshot and the request. Disk Arbitration then gets a BSD name that is out of date, just as if a person had typed it a moment too late. In `rename-volume` the lookup comes after the check for a missing name, so that refusal stays first. I leave `remount` alone, because a disk waiting to be mounted has no mount point to be named by.

A test should mount a partition, eject it by its mount point with a trailing slash, and expect the whole disc to go. Another should rename by mount point and expect that partition's `volumeName` to change. A path where nothing is mounted should still be refused, and both controls should still accept BSD names. It still has to be checked that simhostctl forwards its disk argument without validating its form.

@@ -70,6 +70,19 @@
   return reply;
 }
 
+// The disk whose volume is mounted at `path`, for the controls that let a person name a disk by its
+// mount point. A BSD name never starts with "/", so it gives nullopt, as does a path where no known
+// disk is mounted; the caller then passes on what the person typed, and Disk Arbitration answers.
+std::optional<DADisk> MountedAt(Call& c, std::string path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Shell completion ends a folder with "/"; the recorded mount points have none.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (const DADisk& d : DA(c).Disks()) {
+    if (d.mountPoint == path) return d;
+  }
+  return std::nullopt;
+}
+
 // Snapshot of every disk Disk Arbitration knows, one dictionary per disk, for simhostctl's "disks"
 // listing; it never waits, so it is quick.
 OpReply Disks(Call& c) {
@@ -170,6 +183,9 @@
   // and c by reference works because Waited calls start before it returns.
   controls.Add("eject", mayBlock, [](Call& c) {
     std::string disk = cf::GetString(c.request, "disk").value_or("");
+    // "disk" may also be a mount point. A disc is ejected whole, so the mount point of one volume
+    // stands for the disc that holds it.
+    if (auto mounted = MountedAt(c, disk)) disk = mounted->wholeName;
     return Waited([&](DiskArbitration::Done done) { return DA(c).UnmountAndEject(disk, 0, std::move(done)); });
   });
   controls.Add("unmount", mayBlock, [](Call& c) {
@@ -184,6 +200,9 @@
     // Only the new name is required; it is checked before anything starts, so a refusal never
     // waits.
     if (!name) return ReplyError("rename-volume needs a name", kSimBadArgument);
+    // "disk" may also be a mount point. The label belongs to the one volume mounted there, so its
+    // own BSD name is used, not the whole disc's.
+    if (auto mounted = MountedAt(c, disk)) disk = mounted->bsdName;
     return Waited([&](DiskArbitration::Done done) { return DA(c).Rename(disk, *name, std::move(done)); });
   });
   controls.Add("remount", mayBlock, [](Call& c) {
